When Document::RemoveChild refuses a node, its exception says just "the node to remove is not a child of the document". That one sentence covers a null pointer, an element nested deeper in the tree, a node that was already detached and a document passed by mistake, so whoever reads it cannot tell which mistake was made. Have the message go on to say what the refused node is, with its name and parsed position if it is an element, and where it sits instead. The existing sentence must stay as the beginning, and the exception type and the accepted nodes must not change.

RemoveChild turns its argument into an xmlNodePtr and makes one test: the node is refused when it is null or when its parent is not _node. Both halves of that condition lead to the same InvalidArgumentException with the same fixed text. At that point the function holds everything that would explain the refusal, namely the node's type, its name and its parent pointer, and it discards all of it. The weakness is therefore purely in the text, not in the check.

The mistakes behind the refusal differ, and so do their remedies. A caller may pass an element from deeper in the tree, because the name RemoveChild suggests that any descendant will do. A caller may also remove the same root twice. After the first call the node is linked under the new document that RemoveChild creates for it, so the second call finds a parent that is a document, but not this one. A null pointer usually means that an earlier lookup found nothing. With one sentence for all of these, the reader has to go back to a debugger.

I want the message to contain two facts: what the node is and where it sits. For an element, the useful description is the name as written plus the parsed position, because a document can hold many elements of the same name. ParsedPositionOf already returns the packed line and column and gives 0 when none was recorded, so I can print the position for parsed elements and leave it out for built ones. I read the position from there and not from the line field, because the packed value also has the column, and the two numbers then come from the same source.

The name needs some care. An element whose prefix is bound has the prefix in its ns and the local name in name. An element whose prefix was still unbound when it was named keeps the whole qualified name in name, with ns null. Putting the prefix in front only when ns and its prefix are both present gives the written form in both cases and never doubles it. For nodes that are not elements, the kind is enough. I do not quote the content of a text node or a comment, since it may be very long and adds little to the diagnosis.

Take a parsed saml2:Subject at line 4, column 20, whose parent is saml2:Assertion at line 2, column 60. Today the text handed to the exception is "the node to remove is not a child of the document". With the change that sentence is followed by ": the element saml2:Subject (line 4, column 20) is a child of the element saml2:Assertion (line 2, column 60)". For a built root named "a" that is removed a second time, the ending is ": the element a is a child of another document". For null it is ": it is null".

The remaining cases follow from the parent pointer. A node without a parent, such as a text node that has not been appended yet or a document passed as the child, is reported as having no parent. A parent that is neither an element nor a document falls into the general wording for other kinds, which is vague but true. The phrase "another document" is correct because the description is built only after the parent has been found to differ from _node. Null has to be handled first, since describing the node reads its fields.

I considered a separate exception type per mistake, but callers would have to learn new types for what is still a single broken precondition. I also keep the old sentence unchanged at the front, so code or a test that searches for it still finds it. A comparison with the complete message would no longer match, which still has to be checked. Both throws come before xmlUnlinkNode, so a refused call leaves the tree as it was, just as it does now.

A test should pin down the null text, a nested parsed element with both positions, a built element without any position, and a second removal of the same root. It should also check an element with an unbound prefix, so that the prefix appears exactly once. Finally, it is worth asserting that the root is still in place after a refused call.

@@ -5,12 +5,14 @@
  * destructor deletes the wrappers, loose nodes and xmlDoc it holds, then releases the detached
  * trees it kept alive. An element's parsed line and column are packed into psvi as line<<32 |
  * column. MoveSubtree restores them after libxml2's adoption and moves the Ref counts of the moved
- * wrappers from the source tree to the destination.
+ * wrappers from the source tree to the destination. When RemoveChild refuses a node, its message
+ * says what the node is and where it sits.
  */
 #include "tamber/xml/NodeImpl.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "tamber/Panic.h"
 #include "tamber/xml/LibXml.h"
@@ -32,6 +34,44 @@
 std::uint64_t ParsedPositionOf(xmlNodePtr node) {
   // Only elements carry a packed position; 0 means none was recorded.
   return node->type == XML_ELEMENT_NODE ? reinterpret_cast<std::uintptr_t>(node->psvi) : 0;
+}
+
+// What `node` is, for a message: an element by its name as written and its parsed position (when
+// one was recorded), any other node by its kind.
+std::string DescribeNode(xmlNodePtr node) {
+  switch (node->type) {
+    case XML_ELEMENT_NODE: {
+      std::string text = "the element ";
+      // A prefix that is still unbound is part of `name` already.
+      if (node->ns != nullptr && node->ns->prefix != nullptr) text.append(AsChars(node->ns->prefix)).append(":");
+      text += AsChars(node->name);
+      const std::uint64_t position = ParsedPositionOf(node);
+      if (position != 0) {
+        text += " (line " + std::to_string(position >> 32);
+        text += ", column " + std::to_string(position & 0xFFFFFFFFu) + ")";
+      }
+      return text;
+    }
+    case XML_TEXT_NODE:
+      return "a text node";
+    case XML_CDATA_SECTION_NODE:
+      return "a CDATA section";
+    case XML_COMMENT_NODE:
+      return "a comment";
+    case XML_PI_NODE:
+      return "a processing instruction";
+    case XML_DOCUMENT_NODE:
+      return "a document";
+    default:
+      return "a node of some other kind";
+  }
+}
+
+// Where `node`, known not to be a child of the document at hand, sits instead.
+std::string DescribePlace(xmlNodePtr node) {
+  if (node->parent == nullptr) return "has no parent";
+  if (node->parent->type == XML_DOCUMENT_NODE) return "is a child of another document";
+  return "is a child of " + DescribeNode(node->parent);
 }
 
 // Deletes the wrappers of `root`'s subtree, leaving the nodes to libxml2.
@@ -187,8 +227,12 @@
 void DocumentImpl::RemoveChild(Node* child) {
   xmlNodePtr node = ToXmlNode(child);
   // Only direct children of the document node may be removed.
-  if (node == nullptr || node->parent != _node) {
-    throw InvalidArgumentException("the node to remove is not a child of the document");
+  if (node == nullptr) {
+    throw InvalidArgumentException("the node to remove is not a child of the document: it is null");
+  }
+  if (node->parent != _node) {
+    throw InvalidArgumentException("the node to remove is not a child of the document: " + DescribeNode(node) + " " +
+                                   DescribePlace(node));
   }
   xmlUnlinkNode(node);
   xmlDocPtr doc = xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0"));
